The loopback tests log in one switch at a time. The login page should log every selected switch in and out, but a page that handled just the first of two would pass today. The tree login runs with two switches found and never checks that the unselected one is left alone.

Cover both cases against the fake switches, checking the console's state and the switches' own record where the login page is used. The wait for discovery is also written out three times with different conditions; please make it one shared wait, keeping the existing checks.

The tests run a real main window against fake switches on loopback, and login is one of the things they exist to prove. Yet the login page is driven with `SelectDeviceNodes({device})`, a selection of one. The page's purpose is wider: it logs the user in to, or out of, every selected switch and shows a state for each. That plural is the part these tests leave unproven.

Suppose the page sent a login request to the first selected switch and forgot the others. With one device selected, the first switch is the whole selection, so its row turns to `liLoggedIn` and the present test passes. With two selected, the second row would stay at `liLoggedOut`, and a test that waits for both rows would run into its timeout. That second selection is what I want to add.

The opposite fault is also possible: a login that reaches more switches than were selected. The tree login test already discovers two switches and selects the first, so the scenario is there and just goes unused. It checks `fleet.IsLoggedIn(0, kConsoleIp)` and stops. If the second switch were logged in as well, nothing at that point would notice.

For that case I need no new test. After the existing check I ask the fleet about index 1: it must not have the console recorded as logged in, and its count of `ccIntpLogin` requests must be 0. The count is the stronger of the two, because it would also catch a request that was sent and refused. Asking the switch rather than the console is deliberate, since it shows what went over the wire.

For the page I prefer a separate test to widening the existing one. The existing one goes on to syslog, where a single switch is simpler to follow, and a login failure for two switches deserves a test name of its own. The new test opens two switches, selects both nodes in one call, waits for the login page, and uses the same admin credentials as the present test.

The same question then comes up three times: before the login, after it, and after the logout. Do both rows show the expected image, and do both sides agree? I put that in a local lambda, `expectBoth`, which takes the image. It waits up to 5000 ms for both rows, then compares `IsLoggedIn()` on each device and the fleet's record for each switch with whether the image is `liLoggedIn`.

The first call, with `liLoggedOut`, is not decoration. `RowImage` answers -1 for a device that has no row, so this call proves that the page lists both selected switches before any button is clicked. It also makes the later `liLoggedIn` result a real transition. A row is also at -1 while its request is under way, which is why the check waits for the image instead of reading it once.

A fatal assertion inside a lambda returns from the lambda alone. Without care, a failed wait after the login would be followed by the logout click and a second, confusing failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, the same way the tests already treat `Open`. The per-switch expectations print the index, so a mismatch says which of the two switches is wrong.

The new test needs a discovery first, and that brings up the other awkwardness. The tree login test waits until two devices are listed and each has a name. The login page test looks up one MAC address and waits for its name. The unknown-model test does nearly the same in a lambda of its own, without an explicit timeout. A fourth copy would make it harder to say what counts as a finished discovery.

I take the strictest of the three as the shared one: `Discover(count)` triggers the action and waits up to 10000 ms until exactly `count` devices are listed, all with names. With two switches and `Discover(2)`, a moment when one is listed gives false, and so does a moment when both are listed but the second name is still empty. The login page test becomes slightly stricter, because its switch must now be in the tree as well as in the registry.

The unknown-model test is the one to think about. It has two switches, of which one should be listed, so it calls `Discover(1)`. If the unknown switch were wrongly listed and stayed there, the size would be 2 and the wait would fail after 10000 ms, whereas today's wait looks only at the first switch's name and would succeed. The fault is still caught, only earlier. The ordering argument also holds: the wait still includes the first switch's name, so the other switch's find reply has been taken by then.

Looking a device up by MAC address is repeated too, and I now need the second one. `Device(index)` adds the index to 0x31, the last byte the present lookups use, so index 1 gives 0x32. That relies on `Open` numbering its switches upward from 0x31, which I should check there. It never creates a device, and answers null for an unknown one, so the tests still assert on the pointer before using it.

The wait for the login page moves into the fixture for the same reason, as both login page tests need it. `WaitForLoginPage` keeps the 5000 ms limit and the cast to `TModuleBasics`, and answers null when another page stays selected. I keep the assertion in the test body rather than the helper, because a fatal assertion cannot be used in a function that returns a pointer. All three helpers sit in the fixture next to `TearDown`, since two of them work on the form it owns.

One assumption remains: `SelectDeviceNodes` selects nodes of one group. Both switches in the new test are made by the same `Open(2, false)` call with no adjustment, so they share a model and probably a group under the default sorting. The test asserts the call's result, so a wrong assumption would fail plainly at the selection. I leave out a refused password, because I would first have to check whether the console answers it with a modal box, which would block the test.

@@ -85,6 +85,43 @@
         m_Form->SetFilterServer(&m_Filter);
     }
 
+    // The registry's device for switch `index`, or null when it is not known.
+    static Intp::TDevice* Device(int index)
+    {
+        return Intp::FindDevice(Intp::TMacAddr(2, 0, 0, 0, 0, std::uint8_t(0x31 + index)), false);
+    }
+
+    // Triggers a discovery and waits until exactly `count` switches are listed and each has a
+    // name, read by the settings request that follows the find.
+    bool Discover(std::size_t count)
+    {
+        m_Form->Action("acDiscovery")->trigger();
+        return QTest::qWaitFor(
+            [&] {
+                TDeviceList listed;
+                m_Form->GetListedDevices(listed);
+                if (listed.size() != count)
+                    return false;
+                for (Intp::TDevice* d : listed)
+                    if (d->GetName().empty())
+                        return false;
+                return true;
+            },
+            10000);
+    }
+
+    // The login page appears once the selection is handled, so the selected module is polled until
+    // it is a TModuleBasics; null when another page stays.
+    TModuleBasics* WaitForLoginPage()
+    {
+        TModuleBasics* login = nullptr;
+        const auto shown = [&] {
+            login = dynamic_cast<TModuleBasics*>(m_Form->ModuleFrame()->GetSelectedModule());
+            return login != nullptr;
+        };
+        return QTest::qWaitFor(shown, 5000) ? login : nullptr;
+    }
+
     void TearDown() override
     {
         // The window goes first, then the switches it talks to.
@@ -104,23 +141,8 @@
     ASSERT_NO_FATAL_FAILURE(Open(2, false));
     TMainForm& form = *m_Form;
     FakeSwitch::TFleet& fleet = m_Fleet;
-    form.Action("acDiscovery")->trigger();
-    // Discovery counts as done once both switches are listed and each has a name, read by the
-    // settings request that follows the find.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            TDeviceList listed;
-            form.GetListedDevices(listed);
-            if (listed.size() != 2)
-                return false;
-            for (Intp::TDevice* d : listed) {
-                if (d->GetName().empty())
-                    return false;
-            }
-            return true;
-        },
-        10000));
-    Intp::TDevice* first = Intp::FindDevice(Intp::TMacAddr(2, 0, 0, 0, 0, 0x31), false);
+    ASSERT_TRUE(Discover(2));
+    Intp::TDevice* first = Device(0);
     ASSERT_NE(first, nullptr);
     // Type 1 is the Loopback Model registered in Open.
     EXPECT_EQ(first->GetType(), 1u);
@@ -142,6 +164,9 @@
         << "login requests " << fleet.Requests(0, Intp::ccIntpLogin);
     // The switch also records the console's address as logged in.
     EXPECT_TRUE(fleet.IsLoggedIn(0, kConsoleIp));
+    // The other switch was not selected, so no login went to it.
+    EXPECT_FALSE(fleet.IsLoggedIn(1, kConsoleIp));
+    EXPECT_EQ(fleet.Requests(1, Intp::ccIntpLogin), 0u);
 }
 
 TEST_F(ShellLoopback, LoginPageLogsTheSwitchInAndOutAndSyslogReachesPageDialogAndExport)
@@ -149,23 +174,14 @@
     ASSERT_NO_FATAL_FAILURE(Open(1, true));
     TMainForm& form = *m_Form;
     FakeSwitch::TFleet& fleet = m_Fleet;
-    form.Action("acDiscovery")->trigger();
-    Intp::TDevice* device = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            device = Intp::FindDevice(Intp::TMacAddr(2, 0, 0, 0, 0, 0x31), false);
-            return device && !device->GetName().empty();
-        },
-        10000));
+    ASSERT_TRUE(Discover(1));
+    Intp::TDevice* device = Device(0);
+    ASSERT_NE(device, nullptr);
 
     // Selecting a switch that is not logged in shows the login page.
     ASSERT_TRUE(form.SelectDeviceNodes({device}));
-    TModuleBasics* login = nullptr;
-    // The login page appears once the selection is handled, so the selected module is polled until
-    // it is a TModuleBasics.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (login = dynamic_cast<TModuleBasics*>(form.ModuleFrame()->GetSelectedModule())) != nullptr; },
-        5000));
+    TModuleBasics* login = WaitForLoginPage();
+    ASSERT_NE(login, nullptr);
     login->m_Username->setText("admin");
     login->m_Password->setText("admin");
     login->m_Login->click();
@@ -236,6 +252,35 @@
     EXPECT_TRUE(allText.contains("Port 3 link up"));
 }
 
+TEST_F(ShellLoopback, LoginPageLogsEverySelectedSwitchInAndOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(2, false));
+    ASSERT_TRUE(Discover(2));
+    ASSERT_TRUE(Device(0) && Device(1));
+    ASSERT_TRUE(m_Form->SelectDeviceNodes({Device(0), Device(1)}));
+    TModuleBasics* login = WaitForLoginPage();
+    ASSERT_NE(login, nullptr);
+
+    // Waits until both rows show `image`, then compares the console's and the switches' state.
+    const auto expectBoth = [&](int image) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return login->RowImage(Device(0)) == image && login->RowImage(Device(1)) == image; }, 5000));
+        const bool loggedIn = image == TModuleBasics::liLoggedIn;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Device(i)->IsLoggedIn(), loggedIn) << "switch " << i;
+            EXPECT_EQ(m_Fleet.IsLoggedIn(std::size_t(i), kConsoleIp), loggedIn) << "switch " << i;
+        }
+    };
+    // Both selected switches have a row before anything is clicked.
+    ASSERT_NO_FATAL_FAILURE(expectBoth(TModuleBasics::liLoggedOut));
+    login->m_Username->setText("admin");
+    login->m_Password->setText("admin");
+    login->m_Login->click();
+    ASSERT_NO_FATAL_FAILURE(expectBoth(TModuleBasics::liLoggedIn));
+    login->m_Logout->click();
+    ASSERT_NO_FATAL_FAILURE(expectBoth(TModuleBasics::liLoggedOut));
+}
+
 TEST_F(ShellLoopback, ASwitchOfAModelTheTableLacksIsNotListedAndNothingIsSaid)
 {
     // 127.0.0.3 announces the product id of "abc", which no model lists.
@@ -254,15 +299,7 @@
     EXPECT_EQ(hint(), QString());
     // Until the listed switch's settings are read: the other switch's find
     // reply, sent just after its own, was taken by then.
-    const auto discover = [this] {
-        // Waits for switch 0's name, the point by which switch 1's find reply has been taken.
-        m_Form->Action("acDiscovery")->trigger();
-        return QTest::qWaitFor([] {
-            Intp::TDevice* listed = Intp::FindDevice(Intp::TMacAddr(2, 0, 0, 0, 0, 0x31), false);
-            return listed && !listed->GetName().empty();
-        });
-    };
-    ASSERT_TRUE(discover());
+    ASSERT_TRUE(Discover(1));
     // Switch 1 got exactly one find request: it was reached, yet never followed up.
     EXPECT_EQ(m_Fleet.Requests(1, Intp::ccIntpFind), 1u);
     // Neither a status message nor a label reports the unknown model.
